The frame rate told in the closing box is wrong once the viewer has used the transport. A seek moves the show's clock on by the whole stretch it runs unseen, yet no frame is counted for that stretch, so a smooth run with one long seek is reported as a slow one. A frame shown only to display a seek's target while paused is counted although the clock stands still. The closing figure should cover just the time and frames of the show playing. Runs that are never paused or sought should report as they do today.

The closing box gets three numbers from `endShow`: `run->startMs`, an `endMs` read from the tick source, and `run->frames`. `showFrameRateBox` probably divides the frames by the span between the two readings, which I still have to check. That division is sound only if the span and the count describe the same stretch of the show, and with a transport in play they do not.

`showFrame` returns through `steeredFrame()` whenever the transport keeps the frame for itself, so `++run->frames` is not reached during a seek. The clock does not stay out of it, however. In a steered run it stands on a `PausableTickSource`, whose `moveBy` moves the reading on by the milliseconds that a seek's unseen run covered. The span therefore grows by the unseen stretch while the count does not. A pause by itself is harmless, because the source is frozen, but `Transport::frame` also returns true for one frame that shows a target reached while paused. That frame is counted even though no clock time passes for it.

Take 3600 frames shown over 60000 ms of play, with one seek in the middle whose unseen run covers 200000 ms. At present the span is 260000 ms, which gives about 13.8 frames a second for a show that played at 60. With the unseen stretch taken off, the span is 60000 ms again and the rate is 60.

I considered measuring the rate on real time with `platform::monotonicMs()`. That would bring paused time into the span, which the pausable clock already keeps out, and it would change the figure for runs that nobody steers. Adding up the targets passed to `seek` is no better, since a seek can be replaced while it is under way. Reading the show's own clock on both sides of the transport's work needs no knowledge of how a seek is carried out, so I prefer it.

The work moves into one helper, `transportFrame`, which steers from the host, notes the clock's reading if none is noted yet, and then calls `Transport::frame`. The noted reading stays in `run->uncountedFromMs` for as long as the show is not playing, across as many frames as a sliced seek or a pause takes. When the show plays on, the difference goes into `run->uncountedMs` and the reading is cleared. I read `longLived->clock` rather than `platform::tickSource()`, because the source in place during the unseen run is probably a stepped one. In an ordinary playing frame the two readings come one right after the other, so next to nothing is added.

The single frame shown while paused needs care. Transport::frame returns true for it, but `paused()` is true as well, so the spell stays open and the frame is left out of the count. The test at the counter is simply whether `uncountedFromMs` is empty. Without a transport it is always empty and `uncountedMs` stays 0, so such runs pass the same three values to the box as before.

A run can also end inside such a spell, when the window is closed while the show is paused. Then nothing has been added to `uncountedMs` for it, so `endShow` takes the noted reading as the end. Suppose the start is at tick 1000, a pause comes at 11000 after 600 frames, two paused seeks cover 50000 ms each, and the window is closed. Today the box gets 602 frames over 110000 ms, about 5.5 a second. With the change it gets 600 frames over 10000 ms, which is 60.

A test should pin down a seek while playing, a paused seek followed by resuming, closing while paused, and a run with no steering at all. A show paused before its first frame and then closed gives an empty span with no frames. A frozen clock can give that empty span today as well, but it is worth checking that the box copes with it. The unsigned arithmetic wraps as the tick counter does, so a wrap in mid-run does no harm.

@@ -96,7 +96,11 @@
     Display* display = nullptr;  // the one the frames present through
     std::optional<SyncReport> sync;
     uint32_t startMs = 0;
-    int32_t frames = 0;
+    int32_t frames = 0;  // those of the show playing: what the closing frame rate counts
+    // The clock's time that no counted frame covers (a seek's unseen run moves the clock on by all of
+    // it), and the reading where such a spell under way began: nothing while the show plays.
+    uint32_t uncountedMs = 0;
+    std::optional<uint32_t> uncountedFromMs;
     bool failed = false;
     int status = 0;
     bool reportSync = false;
@@ -300,17 +304,33 @@
     platform::reportTransport({transport.positionMs(), transport.paused(), transport.seeking()});
 }
 
+// The transport's share of a frame; true when the show's own is to run. From the first frame that a
+// seek or a pause takes until the show plays on, neither time nor frames count for the frame rate.
+bool transportFrame() {
+    steerFromHost();
+    Transport& transport = *longLived->transport;
+    // The show's clock itself: a seek's unseen run may have another source in its place.
+    platform::TickSource& clock = *longLived->clock;
+    if (!run->uncountedFromMs) run->uncountedFromMs = clock.now();
+    const bool showRuns = transport.frame(StartSliceMs);
+    // The one frame that shows a target reached while paused takes no time: the spell goes on.
+    if (showRuns && !transport.paused()) {
+        run->uncountedMs += clock.now() - *run->uncountedFromMs;
+        run->uncountedFromMs.reset();
+    }
+    return showRuns;
+}
+
 // One frame; false once the window has been closed or the schedule is over.
 bool showFrame() {
-    if (longLived->transport) steerFromHost();
-    if (longLived->transport && !longLived->transport->frame(StartSliceMs)) return steeredFrame();
+    if (longLived->transport && !transportFrame()) return steeredFrame();
     PartManager& manager = PartManager::instance();
     FrameBench* bench = longLived->bench;
     const double beganMs = bench ? platform::monotonicMs() : 0;
     platform::SoundStream::keepOutput();
     platform::SoundStream::decodeAhead(DecodeSliceMs);
     if (!runFrame(*run->display, manager, run->sync ? &*run->sync : nullptr, longLived->follower)) return false;
-    ++run->frames;
+    if (!run->uncountedFromMs) ++run->frames;
     if (bench) {
         // A page's frame returns before its drawing is done; waiting for it here makes the work
         // comparable with the desktop's, whose swap already waits.
@@ -323,7 +343,8 @@
 
 // After the last frame of a run that did not fail: shutdown and the closing boxes.
 void endShow() {
-    uint32_t endMs = platform::tickSource().now();
+    // Closed while paused, the show stopped playing where the pause (or the seek before it) began.
+    const uint32_t endMs = run->uncountedFromMs ? *run->uncountedFromMs : platform::tickSource().now();
     // Before shutdown: leaving the last part stops the music.
     finishSync();
     if (run->capture) run->capture->finish();
@@ -331,7 +352,8 @@
     PartManager::instance().shutdown();
     longLived->display->close();
     if (run->credits) showCredits();
-    showFrameRateBox(run->startMs, endMs, run->frames);
+    // The start moved on by what no frame covers: the span is then the time the show played.
+    showFrameRateBox(run->startMs + run->uncountedMs, endMs, run->frames);
 }
 
 // Called inside a catch block: the failure as the user sees it, and the exit status it gives.
